The remote-key tests send well-formed key presses through the open receiver. The fixture's press helper always builds two bytes with the key flag set, so a datagram that is not a key cannot be sent that way. Please cover the receiving side properly. Malformed datagrams must reach no window and must not stop later keys. Keys must arrive only while the receiver is open, including after it is reopened. The two bits above the key code must not matter. Each possible first byte should also be checked against the documented highest key.

The helper `Press` takes a code, puts it in the first byte, writes 0x80 as the second byte, and hands the result to `card_.DeliverRemoteKey`. It then runs `processEvents` so that the windows receive whatever was queued. That suits a test that asks where a key goes. It also means that each datagram passing through `Press` has the right length and the right flag, so the helper cannot be used to show what the open receiver does with anything else.

The decision about what counts as a key sits in the static function `KeyOf`, and the check on `high` shows how it is tested directly: a flagged datagram with code 47 gives `std::nullopt`. A direct check of `KeyOf` does not prove that the receiving callback respects that answer. A callback that dispatched the first byte without asking `KeyOf`, or that treated an empty optional as key 0, would still pass such a check. I want tests that start at the card and end at the windows.

The header of `CRemoteKeySocket` gives the rule I can rely on. A datagram is a key when it has exactly two bytes and the top bit of the second is set. The code is the low six bits of the first byte, and codes above `kHighestKey`, which is 46, are ignored. `CFakeDeviceSet` documents that `DeliverRemoteKey` returns false when the receiver is closed. The new expectations follow from these two statements and from key destinations that the tests already use, so I expect the program to pass them as it stands.

The first step is to split the helper. A new `Deliver` takes any `std::span<const std::uint8_t>`, asserts that the card accepted it, and processes events. `Press` keeps building the well-formed pair and passes it to `Deliver`. The existing comment about `processEvents` now sits above `Deliver`, where the call is. I prefer this to a second helper that repeats the assertion and the event processing, because a malformed datagram whose events were never processed would look harmless for the wrong reason.

`Press` also gets an `upperBits` argument with a default of 0. The existing calls therefore send the same bytes as before: `Press(7)` still gives 0x07 and 0x80. With `Press(7, 3)` the first byte becomes 0xC7, whose low six bits are 7 again. The present helper could send that byte if a test passed 199 as the code, since it only casts the value, but a reader would then have to work out which key 199 means. Separate arguments state the intent directly.

For `KeyOf` I add a loop over all 256 first bytes with the flag set. The expected value is the low six bits if they are at most `kHighestKey`, and `std::nullopt` otherwise. For example, 0x6E has the low six bits 46 and must give 46, while 0xEF has the low six bits 47 and must give nothing. The check on `high` covers 47 only without upper bits. The loop covers both sides of the limit under all four combinations of those bits, and the failure message names the first byte.

The loop takes its limit from `CRemoteKeySocket::kHighestKey` and not from a literal. The literal 47 in the existing check stays, so the documented number is still pinned by hand on that side. If someone raises the constant, that check fails and forces a decision, while the loop continues to test that `KeyOf` and the constant agree. I find this better than a second hard-coded table of codes.

The test for malformed datagrams opens the receiver and delivers four of them: one byte, three bytes, a second byte of 0x7F, and code 47 with the flag. The value 0x7F is deliberate, because it sets every bit except the one that matters. A check for a non-zero second byte would accept it, whereas a zero byte would not reveal that mistake. Three of the four carry code 7, so a wrongly accepted datagram would probably show up as a message to the view.

After these four deliveries, all four windows must have recorded nothing and `minimised_` must still be 0. Checking the counter matters because a key can act through the context instead of through a window. The test then presses 7 and expects `1232:7:0` in the view. Without that last step the test would also pass if the first malformed datagram had made the receiver deaf, so the final key gives the empty lists their meaning.

The test for the open state covers the order closed, open, closed, open. The present line `EXPECT_FALSE(card_.RemoteKeysOpen())` looks at the state after closing, but that does not show that a key can arrive again after a second `Open`. The new test expects `DeliverRemoteKey` to return false before the first `Open` and again after `Close`. It presses 7 in the first open period and 12 in the second, and the view must hold exactly those two messages. The refused deliveries cannot go through `Deliver`, because that helper asserts success.

The test for the upper bits sends keys 7, 13 and 46 with each of the four values and expects one message in the view, the picture bar and the frame on each round. This goes beyond the `KeyOf` loop, because it shows that the message carries the masked code and not the raw byte: the view must read `1232:7:0` even when the byte was 0xC7. To check each round separately, `Window` gets a small `Take` that returns the recorded messages and empties the list. One long expected list at the end would be valid too, but it would not say which value failed.

Two standard headers come in with this, `<span>` for the parameter of `Deliver` and `<utility>` for `std::exchange` in `Take`. `got` stays public, so tests that read it directly still compile and compare the same contents. I leave the commands for guide, recording and playlist out of these cases, because they concern where a key goes and not whether a datagram is one. Nothing here needs a wait either, since the expected messages are of the kind that arrive within `processEvents`.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <span>
+#include <utility>
 
 #include "common/PrivateMessages.h"
 #include "receiver/CFakeDeviceSet.h"
@@ -22,6 +24,9 @@
                       std::to_string(m->lParam()));
         return true;
     }
+    /// Returns what was recorded so far and starts an empty record.
+    std::vector<std::string> Take() { return std::exchange(got, {}); }
+
     std::vector<std::string> got;
 };
 
@@ -39,6 +44,18 @@
     EXPECT_EQ(CRemoteKeySocket::KeyOf(high), std::nullopt);
 }
 
+// All 256 first bytes with the key flag: the two upper bits never matter, and the code in the low
+// six bits alone decides whether the datagram is a key.
+TEST(RemoteKeyDatagram, EveryFirstByteIsReadByItsLowSixBits) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        const std::uint8_t datagram[] = {static_cast<std::uint8_t>(first), 0x80};
+        const int code = first & 0x3F;
+        std::optional<int> expected;
+        if (code <= CRemoteKeySocket::kHighestKey) expected = code;
+        EXPECT_EQ(CRemoteKeySocket::KeyOf(datagram), expected) << "first byte " << first;
+    }
+}
+
 class RemoteKeyTest : public ::testing::Test {
   protected:
     // The context callbacks read the fixture's fields only when called, so a test can change
@@ -54,10 +71,14 @@
     }
     // The windows only receive the resulting messages inside processEvents, so without it the
     // recorded lists would still be empty when checked.
-    void Press(int code) {
-        const std::uint8_t datagram[] = {static_cast<std::uint8_t>(code), 0x80};
+    void Deliver(std::span<const std::uint8_t> datagram) {
         ASSERT_TRUE(card_.DeliverRemoteKey(datagram));
         QCoreApplication::processEvents();
+    }
+    // Delivers a well-formed key; upperBits (0 to 3) fills the two bits above the key code.
+    void Press(int code, int upperBits = 0) {
+        const std::uint8_t datagram[] = {static_cast<std::uint8_t>(code | (upperBits << 6)), 0x80};
+        Deliver(datagram);
     }
 
     Window view_, picture_, frame_, vcr_;
@@ -80,6 +101,20 @@
     EXPECT_EQ(minimised_, 1);
     keys_.Close();
     EXPECT_FALSE(card_.RemoteKeysOpen());
+}
+
+// The card refuses a key before the first Open and after Close; a second Open lets keys in again.
+TEST_F(RemoteKeyTest, KeysArriveOnlyWhileTheReceiverIsOpen) {
+    const std::uint8_t seven[] = {7, 0x80};
+    EXPECT_FALSE(card_.DeliverRemoteKey(seven));
+    ASSERT_TRUE(keys_.Open());
+    Press(7);
+    keys_.Close();
+    EXPECT_FALSE(card_.DeliverRemoteKey(seven));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(keys_.Open());
+    Press(12);
+    EXPECT_EQ(view_.got, (Got{"1232:7:0", "1232:12:0"}));
 }
 
 // With the guide shown, these four keys give only two view messages, and the picture bar, which
@@ -110,4 +145,33 @@
     EXPECT_TRUE(view_.got.empty());
 }
 
+// 0x7F sets every bit of the second byte except the key flag. The key at the end shows that the
+// receiver still listens, so the empty records before it mean something.
+TEST_F(RemoteKeyTest, DatagramsThatAreNoKeysReachNoWindow) {
+    ASSERT_TRUE(keys_.Open());
+    const std::uint8_t one[] = {7}, three[] = {7, 0x80, 0}, noFlag[] = {7, 0x7F},
+                       high[] = {47, 0x80};
+    Deliver(one);
+    Deliver(three);
+    Deliver(noFlag);
+    Deliver(high);
+    for (const Window* window : {&view_, &picture_, &frame_, &vcr_})
+        EXPECT_TRUE(window->got.empty());
+    EXPECT_EQ(minimised_, 0);
+    Press(7);
+    EXPECT_EQ(view_.got, (Got{"1232:7:0"}));
+}
+
+// The messages carry the six-bit code, not the first byte as it came.
+TEST_F(RemoteKeyTest, UpperBitsOfTheFirstByteChangeNothing) {
+    ASSERT_TRUE(keys_.Open());
+    for (int upperBits = 0; upperBits < 4; ++upperBits) {
+        SCOPED_TRACE("upper bits " + std::to_string(upperBits));
+        for (int code : {7, 13, 46}) Press(code, upperBits);
+        EXPECT_EQ(view_.Take(), (Got{"1232:7:0"}));
+        EXPECT_EQ(picture_.Take(), (Got{"1232:13:0"}));
+        EXPECT_EQ(frame_.Take(), (Got{"1232:46:0"}));
+    }
+}
+
 }  // namespace
